The session-end tests repeat themselves when they judge how a door ended. The exit status and the closing log line of a carrier loss are spelled out in four tests, the walk from the main screen to the question's answers in two, and the loop that decodes the user file in two places. Someone who adjusts one copy can easily miss another, and the tests then judge the same outcome differently. Each of these three should be stated once and shared. The tests must check what they check today and stop at the same failures.

These tests ask one main question: does the door treat the end of its caller or host as a carrier loss? Today the answer is written out wherever it is needed. The dropped-line test, the host-signal test, the local interrupt test and the serial-line test each wait for exit status 1, cut the last session out of PLEBISC1.LOG and compare its end with carrier_lost_line. The three statements are the same in all four places except for their indentation.

Two further pieces are copied. The dropped-line test and the line-by-line log test both wait for the main screen, type B, wait for "Eingeben einer Antwort", type A and wait for "Gruen". The user file is also walked twice, once in expect_data_files_consistent to count marked callers and once in the dropped-line test to find "Anrufer 4". Both walks step by user_record_size, copy bytes into a UserBytes and call decode_user.

None of this is wrong as it stands. The cost comes with the next change: if the rule for a carrier loss gains a condition, it has to be added in four places, and a forgotten one still passes with the weaker rule. I want a test to say what it does to the door and then name the expected outcome.

The fixture is the right home for the shared steps, because all of them but the walk to the question read dir_, which the fixture owns, and expect_data_files_consistent already sets the pattern there. Free functions for those that read it would need the directory passed in each time. I add expect_carrier_loss and open_question, which take the DoorProcess, and user_records and last_session_log, which need no argument. The last one exists because the dropped-line test also searches the session for "has voted", so it needs the text as well as the verdict.

The main trap is how GoogleTest's fatal assertions behave. ASSERT_TRUE inside a helper returns from the helper, not from the test. If the dropped-line test merely called expect_carrier_loss(door) and the door did not exit with 1, the helper would stop but the test would go on to inspect data files that the door may still be writing. I therefore wrap the calls to the two asserting helpers in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper records a fatal failure.

I also considered helpers that return an AssertionResult, as the harness waits do. For the carrier loss that would merge two checks of different strength. The exit status is an ASSERT today, while the log line is an EXPECT, so a wrong last line in the log is reported and the test still goes on to check the drop file or the data files. Under a single ASSERT_TRUE those later findings would be lost. With a void helper that keeps the ASSERT and the EXPECT, a fatal failure stops the test and a non-fatal one does not, as now.

Take the host-signal test with SIGHUP. Under the present lines, a door that exits with 1 and whose last session ends in "Carrier lost, exiting door\r\n" passes both checks, and the test reads NODE1/DOOR.SYS next. Under the new lines the same two checks pass inside expect_carrier_loss, ASSERT_NO_FATAL_FAILURE sees nothing fatal, and the same read follows. If the door exits with 0 instead, the present ASSERT_TRUE leaves the test before the log is read. The new code leaves the helper at that same check, and the wrapper then leaves the test, so the drop file is not examined in either version.

For the user file, take one of 472 bytes, which is two records of 236. Both present loops visit offsets 0 and 236, and user_records returns two decoded records in that order. The consistency check then counts those whose voted[0] is not zero, and the dropped-line test looks for the name among the same records. The comparison with "Anrufer 4" and the expectation that voted[0] is 1 keep their wording.

A torn file needs some care. With 300 bytes, 300 % 236 is 64, so the size check in expect_data_files_consistent fails and returns before any record is counted. That check has to stay on the raw byte count, because a list of decoded records no longer shows the leftover bytes. I keep the loop bound at < bytes.size(), so a torn tail is still decoded into a zero-filled UserBytes as it is now. A stricter bound would be a change of behaviour that this work does not need.

The consistency check now reads the user file once for its size and once through user_records. That is harmless, because the dropped-line test calls it only after the door has been seen to exit, so nothing should change the file between the two reads. The file is also small in these tests, so I prefer the simple signature to passing the bytes around.

Some waits look similar and stay where they are. The interrupt test waits for the main screen on the console, not on a caller, and the host-signal test never opens the question, so open_question fits neither. The line-by-line test also returns to the main screen after voting, which is a different moment of the session. In the dropped-line test the answer key still goes out through caller.send and not type, because the hang-up has to follow it without a typing pause.

No new test is needed, since the existing ones exercise each shared step: four use the carrier-loss check, two walk to the question, and the dropped-line test reads the user records both ways. One difference is visible in a failing run: the reported line lies in the fixture. GoogleTest still names the running test, and for a fatal failure the wrapper also reports the line of the call, so the failing place can still be found. The messages keep the door's dump and the session text.

@@ -101,15 +101,42 @@
     for (const auto votes : q.votes) sum += votes;
     EXPECT_EQ(sum, q.total_votes);
 
-    const std::string users = dir_.read(user_file_name);
-    ASSERT_EQ(users.size() % user_record_size, 0u) << users.size();
+    const std::size_t user_bytes = dir_.read(user_file_name).size();
+    ASSERT_EQ(user_bytes % user_record_size, 0u) << user_bytes;
     int marked = 0;
-    for (std::size_t at = 0; at < users.size(); at += user_record_size) {
+    for (const UserRecord& user : user_records()) {
+      if (user.voted[0]) ++marked;
+    }
+    EXPECT_LE(marked, q.total_votes);
+  }
+  // Every record of the user file, in file order.
+  std::vector<UserRecord> user_records() {
+    const std::string bytes = dir_.read(user_file_name);
+    std::vector<UserRecord> records;
+    for (std::size_t at = 0; at < bytes.size(); at += user_record_size) {
       UserBytes ub{};
-      users.copy(reinterpret_cast<char*>(ub.data()), ub.size(), at);
-      if (decode_user(ub).voted[0]) ++marked;
-    }
-    EXPECT_LE(marked, q.total_votes);
+      bytes.copy(reinterpret_cast<char*>(ub.data()), ub.size(), at);
+      records.push_back(decode_user(ub));
+    }
+    return records;
+  }
+  std::string last_session_log() { return last_session(dir_.read("PLEBISC1.LOG")); }
+  // The caller goes from the main screen to the question, until its answers are shown.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void open_question(DoorProcess& door) {
+    Terminal& caller = *door.caller();
+    ASSERT_TRUE(caller.wait_until(is_main_screen, "the main screen")) << door.dump();
+    caller.type("B");
+    ASSERT_TRUE(caller.wait_for_text("Eingeben einer Antwort")) << door.dump();
+    caller.type("A");
+    ASSERT_TRUE(caller.wait_for_text("Gruen")) << door.dump();
+  }
+  // The door ends as it does on a lost line: with exit status 1, and the carrier loss as
+  // the last line of its log. Call it within ASSERT_NO_FATAL_FAILURE, as open_question.
+  void expect_carrier_loss(DoorProcess& door) {
+    ASSERT_TRUE(door.exits_with(1)) << door.dump();
+    const std::string session = last_session_log();
+    EXPECT_TRUE(ends_with(session, carrier_lost_line)) << session;
   }
   TempDir dir_;
 };
@@ -134,30 +161,21 @@
     DoorProcess door;
     ASSERT_TRUE(door.start(call(name)));
     Terminal& caller = *door.caller();
-    ASSERT_TRUE(caller.wait_until(is_main_screen, "the main screen")) << door.dump();
-    caller.type("B");
-    ASSERT_TRUE(caller.wait_for_text("Eingeben einer Antwort")) << door.dump();
-    caller.type("A");
-    ASSERT_TRUE(caller.wait_for_text("Gruen")) << door.dump();
+    ASSERT_NO_FATAL_FAILURE(open_question(door));
     caller.send("B");
     if (c.wait_for_results) {
       ASSERT_TRUE(caller.wait_for_text("Gesamt Votes:")) << door.dump();
     }
     caller.hang_up();
-    ASSERT_TRUE(door.exits_with(1)) << door.dump();
-
-    const std::string session = last_session(dir_.read("PLEBISC1.LOG"));
-    EXPECT_TRUE(ends_with(session, carrier_lost_line)) << session;
+    ASSERT_NO_FATAL_FAILURE(expect_carrier_loss(door));
+
+    const std::string session = last_session_log();
     EXPECT_EQ(session.find("has voted"), std::string::npos) << session;
     expect_data_files_consistent();
   }
   // The caller who saw the results was counted in both files.
-  const std::string users = dir_.read(user_file_name);
   bool found = false;
-  for (std::size_t at = 0; at < users.size(); at += user_record_size) {
-    UserBytes ub{};
-    users.copy(reinterpret_cast<char*>(ub.data()), ub.size(), at);
-    const UserRecord user = decode_user(ub);
+  for (const UserRecord& user : user_records()) {
     if (text_of(user.name) == "Anrufer 4") {
       found = true;
       EXPECT_EQ(user.voted[0], 1);
@@ -172,11 +190,7 @@
   DoorProcess door;
   ASSERT_TRUE(door.start(call("Hans Tester")));
   Terminal& caller = *door.caller();
-  ASSERT_TRUE(caller.wait_until(is_main_screen, "the main screen")) << door.dump();
-  caller.type("B");
-  ASSERT_TRUE(caller.wait_for_text("Eingeben einer Antwort")) << door.dump();
-  caller.type("A");
-  ASSERT_TRUE(caller.wait_for_text("Gruen")) << door.dump();
+  ASSERT_NO_FATAL_FAILURE(open_question(door));
   caller.type("C");
   ASSERT_TRUE(caller.wait_for_text("Gesamt Votes:")) << door.dump();
   caller.press(Key::enter);
@@ -208,9 +222,7 @@
     Terminal& caller = *door.caller();
     ASSERT_TRUE(caller.wait_until(is_main_screen, "the main screen")) << door.dump();
     door.send_signal(signal);
-    ASSERT_TRUE(door.exits_with(1)) << door.dump();
-    const std::string session = last_session(dir_.read("PLEBISC1.LOG"));
-    EXPECT_TRUE(ends_with(session, carrier_lost_line)) << session;
+    ASSERT_NO_FATAL_FAILURE(expect_carrier_loss(door));
     const std::string written = dir_.read("NODE1/DOOR.SYS");
     const int minutes = std::atoi(line_of(written, 19).c_str());
     EXPECT_GT(minutes, 0);
@@ -227,9 +239,7 @@
   console.type_line("Hans Tester");
   ASSERT_TRUE(console.wait_until(is_main_screen, "the main screen")) << door.dump();
   door.send_signal(SIGINT);
-  ASSERT_TRUE(door.exits_with(1)) << door.dump();
-  const std::string session = last_session(dir_.read("PLEBISC1.LOG"));
-  EXPECT_TRUE(ends_with(session, carrier_lost_line)) << session;
+  ASSERT_NO_FATAL_FAILURE(expect_carrier_loss(door));
 }
 
 // socat's two linked pseudo-terminals: the door opens one as its serial port, the test plays
@@ -325,9 +335,7 @@
   ASSERT_TRUE(door.start(options));
   ASSERT_TRUE(modem.wait_for("Hauptmenu")) << door.dump();
   modem.close_far_side();
-  ASSERT_TRUE(door.exits_with(1)) << door.dump();
-  const std::string session = last_session(dir_.read("PLEBISC1.LOG"));
-  EXPECT_TRUE(ends_with(session, carrier_lost_line)) << session;
+  ASSERT_NO_FATAL_FAILURE(expect_carrier_loss(door));
 }
 
 }  // namespace
